When the ser2net test server fails to come up, start() says little about why. It also takes any listener on 127.0.0.1 at its port as success, even one that belongs to another program, so a test then talks to the wrong server. If ser2net exits early, the wait still runs its full 5 s and the message lacks what ser2net printed.

start() should succeed only when the ser2net it runs is listening. It should fail soon after ser2net exits, and the message should state the reason: port held by another program, exit code, crash or timeout, plus any output.

start() launches ser2net and polls /proc/net/tcp until listening(port_) is true. That function looks for a row whose local address is 127.0.0.1 with the right port and whose state is 0A, and any such row satisfies it. The table covers the whole network namespace, so the question being answered is whether somebody listens on the port, while start() needs to know whether its own ser2net does.

The difference matters because the port number is chosen at construction and kept across restarts. Nothing reserves it between the choice and the first start, or between a kill and a later start. The tests do kill the server, and the port name they hand to the program stays the same. If another program opens the port in one of those gaps, ser2net cannot bind it, yet start() finds the foreign row and returns true. A test that relies on this would then fail much later with a confusing protocol error.

The second problem is in how the loop waits. It checks process_.state(), and its comment promises that an exiting process ends the wait at once. On Unix, however, QProcess updates its state and collects the child's output only from an event loop or from one of its own waitFor functions. The loop calls QThread::msleep(10), which does neither. A ser2net that dies immediately therefore still counts as Running until the 5 s deadline, and readAll() most likely returns nothing, because nobody has moved the output from the pipe into the QProcess buffer.

Take port 40001, which appears in the table as 0100007F:9C41, and a ser2net that prints a complaint and exits with code 1. Under the present lines start() waits 5 s and reports "ser2net does not listen on port 40001: " with nothing useful after the colon. Under the new lines the exit is noticed within one 10 ms round, and the message reads "ser2net does not listen on port 40001: it exited with code 1; it printed: " followed by the complaint.

For the wait I replace the sleep with process_.waitForFinished(10). It keeps the same polling interval while the process runs, it returns early when the process ends, and it reads pending output along the way. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers of the test in the middle of start(), and it needs an application object. The return value is not needed, since the next round checks process_.state() anyway. QThread has no other use in this loop, so its include goes.

For ownership the kernel already gives the link. The tenth field of a /proc/net/tcp row is the socket's inode, and each open socket of a process appears under /proc/PID/fd as a symbolic link to socket:[INODE]. So the table lookup becomes listenerInode, which returns the inode or an empty QByteArray, holdsSocket searches the descriptors of one process for it, and listening combines the two. If the row for 40001 has inode 51234, start() succeeds only when ser2net has a descriptor that links to socket:[51234].

A simpler alternative is to look for a listener before launching and refuse if there is one. That leaves a window between the check and the moment ser2net binds the port. It would also turn a second start() on a server that already runs into a failure, because that server's own listener would look foreign. Checking ownership after the launch avoids both problems. A test connection remains out of the question, because it would take the server's one client.

The descriptor lookup reads the link with readlink, since the target is not a real path and Qt's link functions would turn it into an absolute one. The buffer of 64 bytes is ample for socket:[ plus a decimal inode and a bracket. Longer targets are truncated, but their length then differs from the wanted text, and a failed readlink returns -1, which differs as well. The directory listing includes QDir::System so that entries which resolve to sockets are not filtered out.

The reason is worked out after the loop gives up, and the order of the checks matters. A foreign listener comes first, because ser2net probably exits precisely when it cannot bind, and "it exited with code 1" alone would hide the cause. Next comes the timeout, when the process still runs, then a crash, and finally the exit code. For a process that has ended, processId() is 0, so holdsSocket finds no descriptors and a remaining listener correctly counts as another program's.

I do not fail at the very first sight of a foreign listener. If ser2net ended between the reading of the table and the listing of its descriptors, its own socket would briefly look foreign, and the message would blame the wrong program. Waiting for the exit or the deadline costs at most 5 s and keeps the verdict reliable. The 5 s now appear both in the deadline and in the message, so a single constant, listenTimeoutMs, supplies both.

The beginning of the message stays "ser2net does not listen on port N: ", so anything that matches that prefix still does. What follows the colon changes: the reason always comes first, and the trimmed output follows only when there is some. The reason is built separately, and the output is appended instead of being passed through arg(), so a percent sign in what ser2net printed cannot be mistaken for a placeholder. The kill on failure stays where it is, after the output has been read.

A test should open a QTcpServer on the port taken from hostPort() before calling start(), and expect false with a message that names another program. After closing that listener, start() on the same object should return true, and so should a start after kill(). The exit path is harder to provoke with a genuine ser2net, so it still has to be checked by hand, perhaps with a stand-in executable placed in the first folder that program() searches. The lookup also assumes that ser2net itself is the direct child; a wrapper script that does not exec it would fail the ownership check.

@@ -2,9 +2,9 @@
 #include "Ser2netServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +14,9 @@
 namespace winorbis {
 
 namespace {
+
+// How long a started server may take until it listens.
+constexpr int listenTimeoutMs = 5000;
 
 int freeTcpPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,22 +30,59 @@
     return ntohs(address.sin_port);
 }
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table: a test connection would
-// take the server's one client.
-bool listening(int port) {
+// The inode of the socket that listens on 127.0.0.1:port, empty when there is none, from the
+// kernel's table: a test connection would take the server's one client.
+QByteArray listenerInode(int port) {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // The second field is the local address and the fourth is the socket state, where 0A means
-        // listening.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        // The second field is the local address, the fourth is the socket state, where 0A means
+        // listening, and the tenth is the inode of the socket.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return fields[9];
+    }
+    return {};
+}
+
+// Whether the process has the socket open: the kernel shows each open socket of a process as a
+// link to "socket:[INODE]". A process that has ended has none.
+bool holdsSocket(qint64 pid, const QByteArray& inode) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QByteArray wanted = "socket:[" + inode + ']';
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        char target[64];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length == wanted.size() && QByteArray(target, length) == wanted)
             return true;
     }
     return false;
+}
+
+// Whether the process itself listens on 127.0.0.1:port; another program's listener does not count.
+bool listening(const QProcess& process, int port) {
+    const QByteArray inode = listenerInode(port);
+    return !inode.isEmpty() && holdsSocket(process.processId(), inode);
+}
+
+// Why the process does not listen on the port. A port held by another program comes first, as it
+// is also what makes ser2net exit.
+QString failureReason(const QProcess& process, int port) {
+    const QByteArray inode = listenerInode(port);
+    if (!inode.isEmpty() && !holdsSocket(process.processId(), inode))
+        return QStringLiteral("another program listens there");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it runs, but did not open the port within %1 s")
+            .arg(listenTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -98,18 +138,23 @@
     }
     // A started process need not be listening yet, so the kernel table is polled every 10 ms for
     // up to 5 s; a process that exits ends the wait at once.
-    const QDeadlineTimer deadline(5000);
-    while (!listening(port_)) {
+    const QDeadlineTimer deadline(listenTimeoutMs);
+    while (!listening(process_, port_)) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running) {
+            const QString output = QString::fromLocal8Bit(process_.readAll()).trimmed();
             *error = QStringLiteral("ser2net does not listen on port %1: %2")
                          .arg(port_)
-                         .arg(QString::fromLocal8Bit(process_.readAll()));
+                         .arg(failureReason(process_, port_));
+            if (!output.isEmpty())
+                *error += QStringLiteral("; it printed: ") + output;
             // A server that does not listen is killed before false is returned, so none is left
             // running.
             kill();
             return false;
         }
-        QThread::msleep(10);
+        // Unlike a plain sleep, this lets QProcess notice an exit and collect the output without
+        // an event loop.
+        process_.waitForFinished(10);
     }
     return true;
 }
